When commit() has moved the new bank 1 into place and bank 2 then cannot be moved, for example because a folder has appeared at its path, the call fails and leaves the new bank 1 beside the old bank 2. The declared contract says that the previous pair is then as it was. A failed move of bank 2 should put the previous bank 1 back, both in commit() and when settleLeftover() finishes an interrupted write. If that is impossible too, the message should say so, and the next write should still finish the new pair.

The two images are meant to be one unit, and the declaration of Save_Bank_Files promises that after a failure the previous pair is as it was. In commit() this holds only while bank 1 has not moved. If replaceWith fails for bank 1, the staged images are discarded and the pair is untouched. Once bank 1 has moved, the code sets m_staged to false, tries bank 2, and simply returns false if that fails.

Take a pair that holds "1" and "2", with "new1" and "new2" staged. Suppose that bank 2's path turns into a folder, or that another program holds bank 2 in a way that blocks the rename. In the second case the present commit() returns false with bank 1 reading "new1", bank 2 still reading "2", and "new2" waiting under its pending name. Whatever reads the two files at that moment gets images of two different builds. The mix lasts until some later write settles the leftover, and nothing guarantees that such a write comes soon.

settleLeftover() has the same weakness. When both pending images exist, it moves bank 1 and then bank 2, and a failure on bank 2 returns false with bank 1 already replaced. So a leftover that was harmless, because the old pair was still whole in its place, can become a mixed pair through the attempt to finish it.

The cause is that the rename of the new bank 1 destroys the only copy of the old one. To go back, I need that copy to survive until bank 2 is in place. I therefore keep it beside bank 1 under a third suffix, ".previous", and make it with keepCopyOf, which writes the copy whole and never touches the source. Renaming the old bank 1 aside would avoid the copy, but it would leave a moment with no bank 1 in place on every successful write, whereas copying leaves the normal path without such a gap.

The order of the way back matters as much as the copy, because settleLeftover() treats a pending bank 2 as proof that the new pair is complete. If I renamed the kept copy straight over bank 1 and the process died before the pending bank 2 was removed, the next settle would put the new bank 2 beside the old bank 1 and report success. So moveBank1Back first returns the new bank 1 to its pending name, and only then renames the kept copy into place. If the process is killed between these steps, both new images are waiting, and the next settle finishes them correctly.

After the way back succeeds, commit() calls discard(), which removes the pending bank 2 first and the pending bank 1 after it. That order is already right for an interruption. For this call to have any effect, m_staged must still be true, so it is now cleared after the outcome is known and no longer before bank 2 is tried.

The way back can fail as well, and then discarding would be the wrong reaction. If the new bank 1 cannot leave its place, the pending bank 2 is the only thing that can still make the pair whole. If the kept copy cannot return, both new images are waiting and bank 1 is missing. A plain bool cannot separate these cases from a clean return, so moveBank2In gives one of three results: Done, MovedBack or Halfway. On Halfway, commit() leaves the pending files alone, as the present code does after any bank 2 failure, and the next write finishes the pair.

The message also has to separate the two failures. In the ordinary case it stays the text from replaceWith, which starts with bank 2's path and gives the system's reason. In the halfway case I append that the previous pair could not be put back, followed by the second reason. The path of bank 2 still comes first, so a caller that checks the start of the message gets what it expects.

I considered one function that moves both banks and skips bank 1 when nothing is pending for it. settleLeftover() needs that skip, since an interrupted write may already have moved bank 1. In commit() the skip would be harmful: if the pending bank 1 vanished after staging, bank 2 would move alone and create the very mix that I want to prevent. Two separate functions keep the condition in settleLeftover(), while a missing pending bank 1 in commit() still fails in replaceWith and leads to discard().

On a first build there is no bank 1 to keep, so moveBank1In makes no copy. If bank 2 then fails, the new bank 1 goes back to its pending name, nothing takes its place, and discard() clears the rest, which leaves bank 1 absent as it was before. When settleLeftover() finds bank 1 already moved, it makes no new copy either, because a copy of the new bank 1 would overwrite the one that is needed. A copy kept by the interrupted write is used if it exists. If there is none, bank 1 becomes absent and both new images wait, which is still better than two builds side by side.

When the way back succeeds inside settleLeftover(), the images are not discarded. They stay pending, the function returns false, and a later attempt can finish them once the obstacle is gone. That attempt copies the old bank 1 again, since the earlier copy was consumed by the rename.

The kept copy must not linger. moveBank2In removes it after the renames are synced, and it ignores a failure there because the pair is already complete. discard() removes it too, which covers a bank 1 rename that fails after the copy was made. If the process dies in between, settleLeftover() removes the copy along with a lone pending bank 1, and it reports the file if it cannot. The cost for callers is one small extra write per commit where a bank 1 exists, and a commit that cannot make this copy now fails with the pair unchanged.

A test should save "1" and "2", stage "new1" and "new2", replace bank 2 with a folder, and expect commit() to fail with a message that starts with bank 2's path. Bank 1 must then read "1" where it reads "new1" today, and neither the pending files nor the ".previous" copy may remain. A second test should create both pending files by hand with a folder at bank 2's path and call settleLeftover(). It should expect false, the old bank 1 in place and both images still pending, then remove the folder and expect the next call to finish the new pair. A successful save should also be checked for leaving no ".previous" file behind.

@@ -21,6 +21,8 @@
 namespace {
 
 const QLatin1String kPendingSuffix(".pending");
+// The bank 1 being replaced is kept under this name until bank 2 is in place as well.
+const QLatin1String kPreviousSuffix(".previous");
 
 // Replaces to with from in one step, whatever to was; false with the system's reason.
 bool replaceWith(const QString &from, const QString &to, QString *error)
@@ -45,6 +47,58 @@
     return false;
 }
 
+QString previousBank1Path(const BankFilePaths &paths)
+{
+    return paths.bank1 + kPreviousSuffix;
+}
+
+// How the move of bank 2, the last step of replacing the pair, ended.
+enum class PairMove
+{
+    Done,      // both images are in their places
+    MovedBack, // bank 2 did not move; bank 1 is as it was and both images are pending again
+    Halfway,   // bank 2 did not move and bank 1 could not be put back; what is pending finishes it
+};
+
+// Puts the pending bank 1 in place and keeps the one it replaces. On failure bank 1 is as it was.
+bool moveBank1In(const BankFilePaths &paths, const BankFilePaths &pending, QString *error)
+{
+    if (QFileInfo(paths.bank1).isFile() && !keepCopyOf(paths.bank1, previousBank1Path(paths), error))
+        return false;
+    return replaceWith(pending.bank1, paths.bank1, error);
+}
+
+// Undoes moveBank1In. The new bank 1 is pending again before the previous one returns: killed in
+// between, the new pair is still complete and can be finished.
+bool moveBank1Back(const BankFilePaths &paths, const BankFilePaths &pending, QString *error)
+{
+    if (!replaceWith(paths.bank1, pending.bank1, error))
+        return false;
+    // Without a kept copy there is no previous bank 1 to return.
+    const QString previous = previousBank1Path(paths);
+    if (QFileInfo(previous).isFile() && !replaceWith(previous, paths.bank1, error))
+        return false;
+    syncFolder(QFileInfo(paths.bank1).absolutePath());
+    return true;
+}
+
+// Puts the pending bank 2 in place once bank 1 is there, or else moves bank 1 back.
+PairMove moveBank2In(const BankFilePaths &paths, const BankFilePaths &pending, QString *error)
+{
+    if (replaceWith(pending.bank2, paths.bank2, error)) {
+        syncFolder(QFileInfo(paths.bank1).absolutePath());
+        // The pair is complete: a copy that cannot be removed now is left to the next write.
+        QFile::remove(previousBank1Path(paths));
+        return PairMove::Done;
+    }
+    QString reason;
+    if (moveBank1Back(paths, pending, &reason))
+        return PairMove::MovedBack;
+    if (error)
+        *error = QStringLiteral("%1; the previous pair could not be put back: %2").arg(*error, reason);
+    return PairMove::Halfway;
+}
+
 } // namespace
 
 BankPairWrite::BankPairWrite(const QString &configurationFolder) : m_folder(configurationFolder) {}
@@ -67,14 +121,12 @@
     // Bank 2 is staged only after bank 1 is whole, and renamed last: while it waits, the pair is
     // complete and bank 1 is either still pending or already in place.
     if (QFileInfo(pending.bank2).isFile()) {
-        if (QFileInfo(pending.bank1).isFile() && !replaceWith(pending.bank1, paths.bank1, error))
+        if (QFileInfo(pending.bank1).isFile() && !moveBank1In(paths, pending, error))
             return false;
-        if (!replaceWith(pending.bank2, paths.bank2, error))
-            return false;
-        syncFolder(QFileInfo(paths.bank1).absolutePath());
-        return true;
-    }
-    return removeFile(pending.bank1, error);
+        // Should bank 2 not move, the images stay pending for the next attempt.
+        return moveBank2In(paths, pending, error) == PairMove::Done;
+    }
+    return removeFile(pending.bank1, error) && removeFile(previousBank1Path(paths), error);
 }
 
 bool BankPairWrite::stage(QByteArrayView bank1, QByteArrayView bank2, QString *error)
@@ -116,16 +168,17 @@
     }
     const BankFilePaths paths = bankFilePaths(m_folder);
     const BankFilePaths pending = pendingPaths(m_folder);
-    if (!replaceWith(pending.bank1, paths.bank1, error)) {
+    if (!moveBank1In(paths, pending, error)) {
         discard();
         return false;
     }
-    // From here the pair is decided: should bank 2 not move now, the next write finishes it.
+    const PairMove result = moveBank2In(paths, pending, error);
+    // Only with bank 1 back as it was may the staged images go. A pair stuck halfway keeps what is
+    // pending, and the next write finishes it.
+    if (result == PairMove::MovedBack)
+        discard();
     m_staged = false;
-    if (!replaceWith(pending.bank2, paths.bank2, error))
-        return false;
-    syncFolder(QFileInfo(paths.bank1).absolutePath());
-    return true;
+    return result == PairMove::Done;
 }
 
 void BankPairWrite::discard()
@@ -137,6 +190,8 @@
     // Bank 2 first, so that a pending bank 1 left alone never reads as a complete pair.
     QFile::remove(pending.bank2);
     QFile::remove(pending.bank1);
+    // Left when bank 1 was copied but could not be replaced.
+    QFile::remove(previousBank1Path(bankFilePaths(m_folder)));
 }
 
 bool Save_Bank_Files(const QString &configurationFolder, QByteArrayView bank1, QByteArrayView bank2,
